The intake routing code states several of its rules twice. How a batch's documents are taken is spelled out separately for a reflowed PDF and for a drawn document. The walk over the PDFs and archives among the dropped items exists in two forms. The suffix is cut from the path once per comparison, and a refused item is filled in by hand in two places. A later change can easily reach one copy and miss the other. Please restructure this so that each of these rules stands in one place, with the same routes, sources, refusals, messages and order of checks as today.

The need here is structural. I see no wrong result in the present lines, but four rules are written out twice, and in each pair the two copies have to agree for the intake to be consistent. I want each rule to have one home, and I want every caller to get exactly what it gets now.

The pair that matters most is the document options. In `SourceFor`, the `ReflowedPdfPageSource` branch and the `DocumentPageSource` branch both build their argument with `DocumentOptionsFor(options.processing, options.documents ? *options.documents : DocumentOptions{})`. That expression holds two decisions: a null `documents` means the defaults, and the processing always has its say in how pages are drawn. If someone extends one copy, a PDF is taken differently depending on whether `options.processing.reflow` is set, and nothing in the compiler would object.

I put that expression into a small helper, `DocumentsTaken`, which takes the whole `RoutingOptions`. An alternative is a local variable at the top of the `Document` case. That would also remove the duplication, but the EPUB branch returns first and uses no document options, so the local would either be computed for nothing or have to sit awkwardly between the branches. A function called where the value is needed keeps the branches as short as they can be.

The second pair is the walk over paged documents. `AnyDocumentIn` uses `std::any_of` over `BatchItemPaths(paths)` and asks `HasPages(RoutingOf(path).document)`. `PagesOutsideAnyDocument` loops over the same list, computes the same kind and skips the item when `HasPages` is false. These are the same question about which items count, and the companion's add command asks both functions about the same paths. If the two ever disagreed, the command could accept a page selection on account of a document that the second check then passes over.

I make the walk a template, `AnyPagedDocument`, which hands the path and its kind to a callable and stops as soon as the callable returns true. `AnyDocumentIn` passes a lambda that is always true. `PagesOutsideAnyDocument` passes one that opens the document and stores the message when the error is `PagesOutside`. I considered a helper that first collects all paged documents into a list, which would read a little more simply. It would route every item before the first answer, though, and `RoutingOf` goes through `DocumentKindOf`, which may look at a file's first bytes. The present code stops early in both functions, and I want to keep that.

A concrete input shows that the walk behaves the same. Take the items `book.pdf`, `comic.cbz` and `cover.jpg`, a selection of pages 3-10, and suppose that the PDF has only five pages. Today the loop opens `book.pdf`, gets `PagesOutside` and returns its message, so the archive is never opened. With the shared walk, the lambda stores that message in `outside` and returns true, the walk ends there, and the function returns the same message. If both documents have at least ten pages, each is opened once, the lambda returns false both times, and the result is the empty `QString`, just as `return {}` gives now.

One detail in that lambda deserves care. Only `PagesOutside` may end the walk. A document that fails to open for another reason, such as a password, is passed over today because the comparison is false, and the batch itself presumably reports it later. The lambda therefore returns false for every other error and leaves `outside` untouched. The early return for `documents.pages.IsAll()` stays in front of the walk, so an intake without a selection still opens nothing here.

The third pair is in `RoutingOf`, where `QStringView(path).mid(dot + 1)` is written once for `txt` and once for `epub`. I name it `suffix` and compare that. The view points into `path`, which is a reference that outlives the function body, so there is no lifetime concern. For `notes.TXT`, `dot` is 5 and `suffix` is `TXT`. The case-insensitive comparison with `txt` gives 0, and the route is `Text`, as before. For a path that ends in a dot, the suffix is empty, both comparisons fail, and the decision falls to `DocumentKindOf`, also as before.

I stop there with the suffix. A table of suffixes and routes looks tempting, but it would hold two rows, because PDFs, archives and HEIF photos are recognised by `DocumentKindOf`, and that function is not only about suffixes. Two plain comparisons are easier to read than a table and its lookup.

The fourth pair is the refusal. `SourceFor` sets `entry.refusal`, sets `entry.error` and returns `nullptr` once for a file that is not regular and once for a path without an extension. The two fields belong together, since a report groups by the reason and shows the sentence. A helper `Refused` takes both and returns the null source, so a later refusal cannot set one and forget the other. It returns `std::unique_ptr<PageSource>`, which lets each site be a single return statement.

The order of the checks in `SourceFor` has to survive. The route is written to the entry first, then the special-file condition is tested exactly as it stands, then the plugged-in sources are asked, and only then does the switch run. I leave the loop over the factories alone, because it exists once and wrapping it would gain nothing. `Refused` does not touch `entry.route`, so a refused pipe named `x.txt` still carries the `Text` route together with `CannotRead`, as it does today.

Nothing outside this code has to change. The helpers go into the unnamed namespace beside `HasPages`, and the public functions keep their signatures, so the batch intake, the preview and the add command compile as they are. `DocumentsTaken` and `AnyPagedDocument` call `DocumentOptionsFor` and `RoutingOf` ahead of their definitions, which is fine because the header declares both. `std::any_of` is no longer used, but `std::max` still clamps `options.jobs`, so the `<algorithm>` include remains necessary.

Tests for this should pin down behaviour rather than the helpers. I would check that `RoutingOf` gives the same routes for mixed-case `txt` and `epub`, for a trailing dot and for no dot at all. I would also check that both refusals set the reason and the sentence together and give a null source. For the walk, `AnyDocumentIn` should be false for a list of only texts and EPUBs. `PagesOutsideAnyDocument` should return the message of the first document in item order that lacks a page, even when a document that cannot be opened comes before it.

@@ -19,6 +19,34 @@
     return kind == DocumentKind::Pdf || kind == DocumentKind::Archive;
 }
 
+// Looks at the PDFs and picture archives among the items of paths, in order, until found(path, kind)
+// is true of one; false when it is true of none.
+template <typename Found>
+bool AnyPagedDocument(const QStringList& paths, const Found& found)
+{
+    for (const QString& path : BatchItemPaths(paths)) {
+        const DocumentKind kind = RoutingOf(path).document;
+        if (HasPages(kind) && found(path, kind))
+            return true;
+    }
+    return false;
+}
+
+// How a batch under options takes its documents, drawn or reflowed: as options.documents says (the
+// defaults when it is null), with what the processing asks of their drawing.
+DocumentOptions DocumentsTaken(const RoutingOptions& options)
+{
+    return DocumentOptionsFor(options.processing, options.documents ? *options.documents : DocumentOptions{});
+}
+
+// Records in entry why it gives no page, the reason and its sentence together; always null.
+std::unique_ptr<PageSource> Refused(IntakeEntry& entry, IntakeRefusal refusal, const QString& error)
+{
+    entry.refusal = refusal;
+    entry.error = error;
+    return nullptr;
+}
+
 } // namespace
 
 ItemRouting RoutingOf(const QString& path)
@@ -26,9 +54,10 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot < 0)
         return {IntakeRoute::Skipped, DocumentKind::None};
-    if (QStringView(path).mid(dot + 1).compare(u"txt", Qt::CaseInsensitive) == 0)
+    const QStringView suffix = QStringView(path).mid(dot + 1);
+    if (suffix.compare(u"txt", Qt::CaseInsensitive) == 0)
         return {IntakeRoute::Text, DocumentKind::None};
-    if (QStringView(path).mid(dot + 1).compare(u"epub", Qt::CaseInsensitive) == 0)
+    if (suffix.compare(u"epub", Qt::CaseInsensitive) == 0)
         return {IntakeRoute::Document, DocumentKind::None, true};
     const DocumentKind kind = DocumentKindOf(path);
     return {kind == DocumentKind::None ? IntakeRoute::Picture : IntakeRoute::Document, kind};
@@ -54,11 +83,8 @@
     entry.route = routing.route;
     // A pipe, socket or device is never handed to a reader: opening a pipe waits for a writer
     // forever, and a device never ends.
-    if (routing.route != IntakeRoute::Skipped && IsSpecialFile(entry.sourcePath)) {
-        entry.refusal = IntakeRefusal::CannotRead;
-        entry.error = NotRegularFileMessage(entry.sourcePath);
-        return nullptr;
-    }
+    if (routing.route != IntakeRoute::Skipped && IsSpecialFile(entry.sourcePath))
+        return Refused(entry, IntakeRefusal::CannotRead, NotRegularFileMessage(entry.sourcePath));
     if (options.sources) {
         for (const PageSourceFactory& factory : *options.sources) {
             if (std::unique_ptr<PageSource> source = factory(entry.sourcePath)) {
@@ -76,47 +102,38 @@
             return std::make_unique<EpubPageSource>(entry.sourcePath, settings, options.processing.text);
         if (routing.document == DocumentKind::Pdf && options.processing.reflow)
             return std::make_unique<ReflowedPdfPageSource>(
-                entry.sourcePath, settings,
-                DocumentOptionsFor(options.processing,
-                                   options.documents ? *options.documents : DocumentOptions{}),
-                options.processing.text);
+                entry.sourcePath, settings, DocumentsTaken(options), options.processing.text);
         // A document's pages are made on every worker: decoding an archive's picture or drawing a PDF's
         // page is most of a page's work, and the batch's pixel budget, not the helpers, bounds the
         // pictures held at once.
         return std::make_unique<DocumentPageSource>(
-            entry.sourcePath, routing.document,
-            DocumentOptionsFor(options.processing,
-                               options.documents ? *options.documents : DocumentOptions{}),
-            std::max(options.jobs, 1));
+            entry.sourcePath, routing.document, DocumentsTaken(options), std::max(options.jobs, 1));
     }
     case IntakeRoute::Picture:
         return std::make_unique<PictureFileSource>(entry.sourcePath, settings.Dither, options.processing);
     case IntakeRoute::Skipped:
         break;
     }
-    entry.refusal = IntakeRefusal::NoExtension;
-    entry.error = NoExtensionMessage();
-    return nullptr;
+    return Refused(entry, IntakeRefusal::NoExtension, NoExtensionMessage());
 }
 
 bool AnyDocumentIn(const QStringList& paths)
 {
-    const QStringList items = BatchItemPaths(paths);
-    return std::any_of(items.cbegin(), items.cend(),
-                       [](const QString& path) { return HasPages(RoutingOf(path).document); });
+    return AnyPagedDocument(paths, [](const QString&, DocumentKind) { return true; });
 }
 
 QString PagesOutsideAnyDocument(const QStringList& paths, const DocumentOptions& documents)
 {
     if (documents.pages.IsAll())
         return {};
-    for (const QString& path : BatchItemPaths(paths)) {
-        const DocumentKind kind = RoutingOf(path).document;
-        if (!HasPages(kind))
-            continue;
+    QString outside;
+    AnyPagedDocument(paths, [&](const QString& path, DocumentKind kind) {
         const DocumentOpening opening = OpenDocumentSource(path, kind, documents);
-        if (opening.error == DocumentFailure::PagesOutside)
-            return opening.message;
-    }
-    return {};
+        // Any other failure is no matter of the selection: the walk goes on.
+        if (opening.error != DocumentFailure::PagesOutside)
+            return false;
+        outside = opening.message;
+        return true;
+    });
+    return outside;
 }
